While the engine thinks, the check for waiting input can take a passing signal for a command. If a signal handler runs while a pipe, socket, terminal or device on standard input is being queried, the interrupted query counts as waiting input, and the search stops although nobody has sent anything. An interrupted query should give the same answer as an undisturbed one. Queries that really fail must still count as waiting input, so that a broken input stops the search.

For pipes, sockets, terminals and devices the code makes two system queries. It calls poll with a timeout of 0 for readiness, then ioctl with FIONREAD for the number of bytes. Either one returning a negative value leads straight to the answer 1. That follows the rule in the header comment: a query that fails counts as waiting input, so a closed input stops the search instead of letting it run on unobserved.

The trouble is that a negative result covers two different situations. A real failure means that the descriptor cannot be asked. EINTR only means that a signal handler ran during the call, and it says nothing about the input. The timeout of 0 does not rule this out, since poll may still report EINTR if a signal is pending while it looks. Installing the handler with SA_RESTART does not help either, because poll is not restarted after a handler. A profiler's timer signal is enough to trigger it. The consequence is out of proportion: a non-zero answer from the input poll stops the running iteration at once, and with stop_when_polled set it ends the search, so the engine could play a move from a search cut short for no reason.

Take a pipe that is open and empty, with a signal landing inside poll. Today ready is -1 and the answer is 1, exactly as if a command had arrived. With the query repeated, the second poll returns 0, FIONREAD leaves bytes at 0, and the answer is 0, so the search goes on. Now take a pipe holding the five bytes of "stop" and a line feed. Today the same interruption gives 1, which is non-zero but is not the byte count. Repeating the query gives 5, the same as without the signal.

I considered answering 0 on EINTR and leaving the matter to the next poll. That is shorter, but it claims that nothing waits when a command may well be there, and a caller that asks only once would be misled. Asking again gives the true answer and costs one more system call in a rare case. The loop cannot turn into a wait, because the timeout stays 0 and each further round needs another signal to land inside the call. I repeat only on EINTR. Any other error, such as an ioctl that the device does not support, still gives 1 on the first attempt, which keeps the protection against a dead input.

The ioctl gets the same treatment. POSIX allows it to fail with EINTR as well, and although FIONREAD is unlikely to be interrupted in practice, its failure path gives the same false answer. Handling only poll would leave the rule half applied. The code needs errno.h for errno and EINTR, and the header comment has to separate an interrupted query from a failed one, because its present wording covers both. One thing still has to be checked: that no signal handler in the program counts on the interrupted poll to stop the search. That would be unreliable anyway, since it works only when the signal lands inside the call.

A test should pin down both sides of the distinction. With an empty pipe whose write end stays open as standard input, and an interval timer whose handler does nothing, many calls in a row should all give 0. With five bytes written to the pipe, they should all give 5. With the write end closed and the pipe drained, or with the descriptor itself closed, the answer should still be 1. The interruption depends on timing, so the timer case needs many calls to have a fair chance of hitting the window.

@@ -7,11 +7,15 @@
 //     sockets and terminals, offset against size for a regular file;
 //   - end of input, a hang-up or a query that fails all count as waiting
 //     input (the answer 1), so that a closed input stops the search at its
-//     next poll instead of letting it run on unobserved.
+//     next poll instead of letting it run on unobserved;
+//   - a query that a signal interrupts (EINTR) has not failed, it has only
+//     given no answer yet: it is asked again, so that a signal handled
+//     during the search is never taken for a command.
 // The protocol front end reads standard input unbuffered, so whatever waits
 // is still in the descriptor and nothing hides in a stdio buffer.
 // Unlike a Windows console, a terminal has no mouse or window events to
 // discard, so input typed before the first poll is kept, not flushed.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -41,12 +45,25 @@
     }
 
     // Pipes, sockets, terminals and devices: readiness first, so that a
-    // hang-up or an error is seen even when no byte is counted.
+    // hang-up or an error is seen even when no byte is counted. A signal
+    // handler can interrupt poll even with a timeout of 0, and SA_RESTART
+    // does not restart it. Asking again does not wait: the timeout stays 0,
+    // and each further round takes another signal.
     struct pollfd p = {input_fd, POLLIN, 0};
-    int ready = poll(&p, 1, 0);
+    int ready;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
     if (ready < 0) return 1;
+
+    // The bytes that wait, under the same rule: only a real failure, such
+    // as a device that cannot count them, is answered with 1.
     int bytes = 0;
-    if (ioctl(input_fd, FIONREAD, &bytes) < 0) return 1;
+    int counted;
+    do {
+        counted = ioctl(input_fd, FIONREAD, &bytes);
+    } while (counted < 0 && errno == EINTR);
+    if (counted < 0) return 1;
     if (bytes > 0) return static_cast<unsigned>(bytes);
     // Readable with nothing to read is the end of input; a hang-up or an
     // error on the descriptor means no more input will come.
